When a transform has a damaged record, the decode error often gives only the table. For example, "table Property: string reference 900 is beyond the string pool" does not say which record, row or column is at fault, and an incomplete `_Columns` record does not even give the table it describes.

Extend the errors about single records in table streams, `_Tables`, `_Columns` and `_Streams` so that they say which record is wrong. Include its key values and the column where these are known. Keep the present wording at the start of each message, and leave unchanged which transforms are accepted.

The parser walks a table stream record by record and stops at the first thing it cannot accept. Every message it builds there starts from `where`, which holds only the word "table" and the table name. The two "cut short" messages add a byte offset. The others, for a bad column count, an update that names a column the table lacks, a string reference beyond the pool and a missing stream, give no position in the stream at all.

That is thin for someone who has to repair or regenerate a transform. A table stream can hold many records, and these have no fixed length, because an update carries only the key cells and the cells its mask names. A bad record therefore cannot be found by dividing an offset by a row size. The engine's own `Error` type describes its text as saying which file, table, row or byte offset went wrong, and most of these messages stop at the table.

Take a Property stream with two text columns, the first a key, and two-byte string references. Each full insert has mask 0x0201 and takes 6 bytes, so the third record starts at byte 12. Suppose its key reads as ProductCode and its second cell is reference 900 in a pool of 40 ids. Today the result is "transform: table Property: string reference 900 is beyond the string pool". With the position added, the same text is followed by `(record 3 at byte 12, key "ProductCode", column Value)`, which leads straight to the record.

The catalog records have the same problem in a worse form. `collectColumns` tests the table, number, name and type cells in one condition and reports "_Columns: a column record is incomplete" for any of them. If the second record describes table Media with number 40, the message mentions neither Media nor 40, nor that the number is the offending cell. I want it to end with `(record 2, key "Media", 40, column Number)`. The bad type message names the column but not its table, and a column name such as Description can easily occur in several tables.

I append the position in parentheses and do not reword anything. The existing sentence then survives as one contiguous piece, so a test or script that searches for it still finds it. A comparison against the complete text would see the longer string, and whether any test does that still has to be checked. The error code stays `kTransformFailure`, because every message still goes through `fail`.

The position needs several facts together: the table prefix, the key count, the record number and the byte where the record starts. I group them in a small struct, `RecordPlace`, which `parse` fills once for the table and updates at the top of each loop pass. One function, `failRecord`, turns it into the suffix. The alternative is to let `cellOf` and `attachStreams` fail as they do now and have `parse` append to `error.text` afterwards. I reject that because `attachStreams` loops over columns itself, so `parse` would not know which column to name.

The key is only partly known while a record is being read. `row.cells` is resized to empty optionals and then filled from the left, so at any failure the decoded key cells are the leading engaged ones. `describeKey` stops at the first empty cell or at the key count. A record that breaks in its second key column still shows the first key value, and one that fails on its mask has no cells yet and shows only its number and start byte. For that reason `row` has to be declared before the check that two mask bytes are left.

There is already a `keyText` function that joins key values with tabs for the transform view, and I considered calling it. It is documented for a whole row, whereas here the key may be half decoded. A binary key cell is also a hazard: `cellOf` marks it as `kStream` before any source is attached, and a display function that prints the stream's size would probably dereference a null pointer. A small formatter that never touches `stream` avoids that question. It prints integers in decimal, text in quotes, null as `null` and a stream as `[stream]`.

Text from the string pool can be very long, and a key value copied whole into a message could bury the sentence it is meant to explain. I limit each shown value to 64 UTF-16 units and mark the cut with three dots inside the quotes. If the cut falls between the halves of a surrogate pair, the UTF-8 conversion gives a replacement character for the lone half, which is acceptable in a diagnostic.

The numbers count from 1 and cover every record in the stream, whatever its kind. This matters in `collectColumns`, where records that are not inserts are skipped: the counter has to advance before that skip, or the number would disagree with the stream. `parse` pushes exactly one `RowEdit` for each record it accepts, so counting rows in the catalog loops gives the same numbering as counting records in the parser. The start byte is not kept in `RowEdit`, so the catalog messages carry the record number without an offset. I do not think a field in a shared struct is justified for that.

In `collectColumns` I replace the single condition with a chain that yields the name of the first bad cell, in the order Table, Number, Name, Type, or null when all four are good. The tests are the same ones as before, including the range from 1 to 32 for the number, so the same records are refused. For `_Tables` and `_Streams` a missing name means that there is no key to show, and the record number is the only useful addition.

The cost on a good transform is small. In the parser the suffix is built only inside `failRecord`, so a successful record pays for a counter and an assignment. In `collectColumns` I put the description in a lambda, so the strings are made only when a message needs them. Acceptance does not change, because each condition keeps its bounds and its place in the order of checks.

A test should build a transform whose third record has a string reference beyond the pool and check that the message contains the old sentence, `record 3`, the key in quotes and the column name. A second case should use mask 0x0301 on a table of two columns. It gives "an inserted row has 3 of 2 columns" today, and should then end with `(record 1 at byte 0)` and show no key. A third should put a delete before a bad `_Columns` insert, to pin down that skipped records are counted. A key longer than 64 units and a missing binary stream would cover two more branches.

@@ -85,6 +85,56 @@
   const storage::CompoundNode* summary = nullptr;
 };
 
+// How much of a key value's text a message shows, in UTF-16 units; a longer text is cut there.
+constexpr std::size_t kShownKeyUnits = 64;
+
+// A key value as a message shows it: text in quotes, integers in decimal. A stream is only named
+// as such, since its source may not be attached yet.
+std::string describeKeyValue(const Value& value) {
+  switch (value.kind) {
+    case Value::kInteger:
+      return std::to_string(value.integer);
+    case Value::kText: {
+      const std::u16string_view text = value.text;
+      return "\"" + engine::toUtf8(text.substr(0, kShownKeyUnits)) +
+             (text.size() > kShownKeyUnits ? "...\"" : "\"");
+    }
+    case Value::kStream:
+      return "[stream]";
+    case Value::kNull:
+      break;
+  }
+  return "null";
+}
+
+// The key of a row for a message, as in `, key "Icon", 2`. Stops at the first cell not decoded
+// yet; empty when there is none.
+std::string describeKey(const RowEdit& row, std::size_t keyCount) {
+  std::string text;
+  for (std::size_t c = 0; c < keyCount && c < row.cells.size() && row.cells[c]; ++c)
+    text += (c == 0 ? ", key " : ", ") + describeKeyValue(*row.cells[c]);
+  return text;
+}
+
+// The record being parsed, as messages refer to it.
+struct RecordPlace {
+  std::string where;         // the table
+  std::size_t keyCount = 0;  // of the table
+  std::size_t number = 0;    // of the record in its stream, from 1
+  std::size_t start = 0;     // the byte its mask is at
+};
+
+// Fails with `text` followed by the record's number and start, the key values decoded so far and,
+// unless null, the column at fault.
+bool failRecord(Error& error, const RecordPlace& place, const RowEdit& row, const Column* column,
+                const std::string& text) {
+  return fail(error, place.where + ": " + text + " (record " + std::to_string(place.number) +
+                         " at byte " + std::to_string(place.start) +
+                         describeKey(row, place.keyCount) +
+                         (column ? ", column " + engine::toUtf8(column->name) : std::string()) +
+                         ")");
+}
+
 // Parses the records of one table stream.
 class RecordParser {
  public:
@@ -98,13 +148,18 @@
     std::size_t keyCount = 0;
     while (keyCount < columns.size() && columns[keyCount].key())
       ++keyCount;
-    const std::string where = "table " + engine::toUtf8(table);
+    RecordPlace place;
+    place.where = "table " + engine::toUtf8(table);
+    place.keyCount = keyCount;
     for (std::size_t at = 0; at < bytes.size();) {
+      RowEdit row;
+      ++place.number;
+      place.start = at;
       if (bytes.size() - at < 2)
-        return fail(error, where + ": a record is cut short at byte " + std::to_string(at));
+        return failRecord(error, place, row, nullptr,
+                          "a record is cut short at byte " + std::to_string(at));
       const std::uint16_t mask = engine::readLe16(bytes.data() + at);
       at += 2;
-      RowEdit row;
       std::size_t present = keyCount;
       // Mask 0 deletes, so only the key cells follow.
       if (mask == 0) {
@@ -115,15 +170,17 @@
         // columns 0 to 2. Fewer than the key or more than the table has fails.
         present = mask >> 8;
         if (present < keyCount || present > columns.size())
-          return fail(error, where + ": an inserted row has " + std::to_string(present) + " of " +
-                                 std::to_string(columns.size()) + " columns");
+          return failRecord(error, place, row, nullptr,
+                            "an inserted row has " + std::to_string(present) + " of " +
+                                std::to_string(columns.size()) + " columns");
       } else {
         row.kind = RowEdit::kUpdate;
         // An update may only name columns the table has: with 3 columns, mask 0x0008 names column
         // 3 and fails. A table of 16 or more columns has no bit past its end, so the check is
         // skipped.
         if (columns.size() < kMaskColumns && (mask >> columns.size()) != 0)
-          return fail(error, where + ": an update names a column the table does not have");
+          return failRecord(error, place, row, nullptr,
+                            "an update names a column the table does not have");
       }
       row.cells.resize(columns.size());
       for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -144,15 +201,16 @@
         // integer size, so only 4-byte integers reach the 32-bit read.
         const unsigned width = cellWidth(columns[c], referenceSize_);
         if (bytes.size() - at < width)
-          return fail(error, where + ": a record is cut short at byte " + std::to_string(at));
+          return failRecord(error, place, row, &columns[c],
+                            "a record is cut short at byte " + std::to_string(at));
         const std::uint32_t raw = width == 2   ? engine::readLe16(bytes.data() + at)
                                   : width == 3 ? engine::readLe24(bytes.data() + at)
                                                : engine::readLe32(bytes.data() + at);
         at += width;
-        if (!cellOf(columns[c], raw, where, row.cells[c], error))
+        if (!cellOf(columns, c, raw, place, row, error))
           return false;
       }
-      if (!attachStreams(table, columns, keyCount, row, where, error))
+      if (!attachStreams(table, columns, place, row, error))
         return false;
       rows.push_back(std::move(row));
     }
@@ -163,29 +221,30 @@
   // A binary cell is only marked here (stream when non-zero), and attachStreams supplies its data.
   // A string reference must index the pool. An integer whose raw value is 0 decodes as null and
   // stays a default Value.
-  bool cellOf(const Column& column, std::uint32_t raw, const std::string& where,
-              std::optional<Value>& cell, Error& error) const {
+  bool cellOf(const std::vector<Column>& columns, std::size_t c, std::uint32_t raw,
+              const RecordPlace& place, RowEdit& row, Error& error) const {
+    const Column& column = columns[c];
     Value value;
     std::int32_t number = 0;
     if (column.isBinary()) {
       value.kind = raw != 0 ? Value::kStream : Value::kNull;
     } else if (column.isString()) {
       if (raw >= pool_.size())
-        return fail(error, where + ": string reference " + std::to_string(raw) +
-                               " is beyond the string pool");
+        return failRecord(error, place, row, &column,
+                          "string reference " + std::to_string(raw) +
+                              " is beyond the string pool");
       value = Value::ofText(std::u16string(pool_.get(raw)));
     } else if (decodeInteger(column, raw, number)) {
       value = Value::ofInteger(number);
     }
-    cell = std::move(value);
+    row.cells[c] = std::move(value);
     return true;
   }
 
   // A binary cell's data is the stream named after the row; a cell marked null that still has
   // a stream takes it.
   bool attachStreams(const std::u16string& table, const std::vector<Column>& columns,
-                     std::size_t keyCount, RowEdit& row, const std::string& where,
-                     Error& error) const {
+                     const RecordPlace& place, RowEdit& row, Error& error) const {
     // Only engaged binary cells are looked at. The _Streams table names its stream by its first
     // cell; other tables use the name streamNameOf builds from the table and key cells. A stream
     // found by that name is attached even if the cell was null, and a non-zero cell without one
@@ -195,7 +254,7 @@
         continue;
       const std::u16string name = table == kStreamsName && row.cells[0]
                                       ? row.cells[0]->text
-                                      : streamNameOf(table, row.cells, keyCount);
+                                      : streamNameOf(table, row.cells, place.keyCount);
       const auto found = streams_.data.find(name);
       Value& value = *row.cells[c];
       if (found != streams_.data.end()) {
@@ -205,7 +264,8 @@
         value.stream = found->second->source ? found->second->source
                                              : storage::memorySource(found->second->data);
       } else if (value.kind == Value::kStream) {
-        return fail(error, where + ": the stream " + engine::toUtf8(name) + " is missing");
+        return failRecord(error, place, row, &columns[c],
+                          "the stream " + engine::toUtf8(name) + " is missing");
       }
     }
     return true;
@@ -279,21 +339,36 @@
 // every catalog column, so the cells can be dereferenced. Each must have the right kind, with a
 // number from 1 to 32. A later record with the same table and number replaces an earlier one.
 bool collectColumns(const std::vector<RowEdit>& rows, AddedColumns& added, Error& error) {
-  for (const RowEdit& row : rows) {
+  for (std::size_t record = 0; const RowEdit& row : rows) {
+    // Skipped records count too, so that the number is the record's place in the stream.
+    ++record;
     if (row.kind != RowEdit::kInsert)
       continue;
     const Value& table = *row.cells[0];
     const Value& number = *row.cells[1];
     const Value& name = *row.cells[2];
     const Value& type = *row.cells[3];
-    if (table.kind != Value::kText || number.kind != Value::kInteger || number.integer < 1 ||
-        number.integer > 32 || name.kind != Value::kText || type.kind != Value::kInteger)
-      return fail(error, "_Columns: a column record is incomplete");
+    // The record's number and its table and column number, for messages.
+    const auto place = [&] {
+      return " (record " + std::to_string(record) + describeKey(row, 2);
+    };
+    const bool goodNumber =
+        number.kind == Value::kInteger && number.integer >= 1 && number.integer <= 32;
+    // The first cell that is missing or out of range; null when there is none.
+    const char* const bad = table.kind != Value::kText     ? "Table"
+                            : !goodNumber                  ? "Number"
+                            : name.kind != Value::kText    ? "Name"
+                            : type.kind != Value::kInteger ? "Type"
+                                                           : nullptr;
+    if (bad)
+      return fail(error,
+                  "_Columns: a column record is incomplete" + place() + ", column " + bad + ")");
     const Column column{name.text, static_cast<std::uint16_t>(type.integer)};
     // An integer column's size bits in its type must agree with the size integerSize reports.
     if (column.isInteger() &&
         column.integerSize() != static_cast<unsigned>(column.type & engine::column_type::kSizeMask))
-      return fail(error, "_Columns: column " + engine::toUtf8(name.text) + " has a bad type");
+      return fail(error, "_Columns: column " + engine::toUtf8(name.text) + " has a bad type" +
+                             place() + ")");
     added[table.text][number.integer] = column;
   }
   return true;
@@ -385,10 +460,12 @@
   // Deleted _Tables records become drop edits at once, carrying the base's columns and key count
   // when it has the table, which puts drops before every other edit. Inserted ones are only
   // gathered, the set sorting them and removing duplicates. Other records are ignored.
-  for (const RowEdit& row : tableRows) {
+  for (std::size_t record = 0; const RowEdit& row : tableRows) {
+    ++record;
     const Value& name = *row.cells[0];
     if (name.kind != Value::kText)
-      return fail(error, "_Tables: a record has no table name");
+      return fail(error,
+                  "_Tables: a record has no table name (record " + std::to_string(record) + ")");
     if (row.kind == RowEdit::kDelete) {
       const engine::Table* existing = base.findTable(name.text);
       out.changes.tables.push_back(TableEdit{TableEdit::kDropped,
@@ -439,10 +516,12 @@
   }
   // Each _Streams record becomes a stream edit. A delete carries only the key, so its data cell is
   // empty and the edit has no source.
-  for (const RowEdit& row : streamRows) {
+  for (std::size_t record = 0; const RowEdit& row : streamRows) {
+    ++record;
     const Value& name = *row.cells[0];
     if (name.kind != Value::kText)
-      return fail(error, "_Streams: a record has no stream name");
+      return fail(error,
+                  "_Streams: a record has no stream name (record " + std::to_string(record) + ")");
     const Value* data = row.cells[1] ? &*row.cells[1] : nullptr;
     out.changes.streams.push_back(StreamEdit{row.kind == RowEdit::kDelete   ? StreamEdit::kDelete
                                              : row.kind == RowEdit::kInsert ? StreamEdit::kInsert
